An input script cannot name an object, key or axis whose name contains a space or a "#". A path such as Canvas/My Btn is refused as an unexpected word, and a "#" silently cuts the name short. Such objects cannot be clicked from a script at all.

Let a name be written in double quotes after click, key and axis, holding spaces and "#", with a backslash to put a quote or backslash inside. An empty quoted name counts as missing, and an unclosed quote gets its own error. Names that don't start with a quote must read as they do today.

The parser cuts each line at the first "#" and then splits the rest into words with stream extraction. A name is therefore exactly one word, which rules out two kinds of name. A space ends the name early, and a "#" ends the whole line early. The check for an extra word catches the first case, but nothing catches the second when the shortened line still looks complete.

Take the line `0.5 click "Canvas/My Btn"` as the first line of a script labelled s.txt. Today e.name becomes `"Canvas/My`, the leftover word is `Btn"`, and the parse fails with `s.txt:1: unexpected "Btn""`. The line `2 key down "Num #1"` is worse: the cut leaves `2 key down "Num `, so the parse succeeds with the key name `"Num`, which probably matches no key. With quoting in place, the two names come out as `Canvas/My Btn` and `Num #1`.

One alternative is to let a click path run to the end of the line. That would work for click alone, because an axis has a value after its name, and it would defeat the check that refuses a stray trailing word. Quotes work the same way for all three events and leave that check useful. The standard library already has the right reader: std::quoted takes a delimited text with backslash escapes, and when the first character is not a quote it falls back to ordinary word extraction. Unquoted names therefore go through the same extraction as now.

The comment cut has to follow the same rules, since it runs before any word is read. I scan the line once, treating a quote as an opening one only at the start of a word and skipping the character after a backslash inside quotes. The word-start condition matters for compatibility: in `1 click My"Btn # note` the quote sits inside a word, so the comment must still be cut and the name must stay `My"Btn`. A quote inside a comment is harmless, because the scan has already returned at the "#".

An unclosed quote needs its own message. For `1 click "Canvas/Btn`, std::quoted fails at the end of the line, and reporting that click needs an object path would mislead someone who clearly wrote one. So readName looks at the next character before extracting and reports through a flag whether a quoted name was opened but not finished. The error then says that the name has no closing quote. An empty pair of quotes is a different mistake, and there the existing message about the missing name fits, so readName simply returns false.

There is one deliberate change for scripts that parse today. A name that begins with a quote is currently taken literally, so `click "Start"` looks for an object whose name includes the quote characters. It will now mean `Start`, and the literal form has to be written as `"\"Start\""`. Object names that begin with a quote are probably rare, and some character has to introduce the new form. Backslashes outside quotes keep their plain meaning, so unquoted names containing them are unaffected.

The three event branches need only small changes. For key, the direction is checked before the name is read, but a wrong direction still gives the same message as before. For axis, the value is extracted after the name and must still be finite. Text directly after a closing quote is left in the stream, so `click "A"B` is refused by the extra-word check as unexpected "B". The comment on that check should now say that it concerns a path without quotes, and the comment on the cut should say that only a quoted name can contain "#".

Tests should pin down a quoted click path with a space, a quoted key name containing "#" followed by a real comment, and a quoted axis name with its value. They should also cover an escaped quote, an empty pair of quotes, and an unclosed quote for each of the three events. For compatibility, an unquoted path with a space must still be refused, and `My"Btn` followed by a comment must keep its name. The existing parse tests use the same entry point and signature, so they need no adjustment for this.

@@ -7,7 +7,10 @@
 #include "platform/app/InputScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iomanip>
+#include <istream>
 #include <sstream>
 
 #include "platform/core/FileRead.h"
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr std::size_t kEchoBytes = 40;
+constexpr const char* kUnclosedName = "name has no closing quote";
+
+// Where the comment of a line starts, or npos. A "#" inside a quoted name is part of the name. The
+// rules are those of readName(): a quote opens a name only at the start of a word, and a backslash
+// inside quotes takes the next character as it is.
+std::size_t commentStart(const std::string& line) {
+    bool inQuotes = false, wordStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inQuotes) {
+            if (c == '\\') ++i;
+            else if (c == '"') inQuotes = false;
+        } else if (c == '#') {
+            return i;
+        } else {
+            inQuotes = wordStart && c == '"';
+            wordStart = std::isspace(static_cast<unsigned char>(c)) != 0;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads a name: one word, or a text in double quotes, which may hold spaces. An empty name counts
+// as missing; `unclosed` tells whether the closing quote is what is missing.
+bool readName(std::istream& words, std::string& name, bool& unclosed) {
+    const bool opened = (words >> std::ws).peek() == '"';
+    const bool read = static_cast<bool>(words >> std::quoted(name));
+    unclosed = opened && !read;
+    return read && !name.empty();
+}
 
 } // namespace
 
@@ -29,10 +62,10 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        // The cut comes before the line is split into words, so a name cannot contain "#". Lines
-        // left blank are skipped below but still counted, which keeps error numbers in step with
-        // the file.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+        // The cut comes before the line is split into words, so only a quoted name can contain "#".
+        // Lines left blank are skipped below but still counted, which keeps error numbers in step
+        // with the file.
+        if (auto hash = commentStart(line); hash != std::string::npos) line.resize(hash);
         std::istringstream words(line);
         std::string timeWord, verb;
         if (!(words >> timeWord)) continue;
@@ -56,9 +89,11 @@
             return bad("bad time " + quoted(timeWord));
         }
         if (!(words >> verb)) return bad("missing event");
+        bool unclosed = false;
         if (verb == "click") {
             e.kind = InputEvent::Kind::Click;
-            if (!(words >> e.name)) return bad("click needs an object path");
+            if (!readName(words, e.name, unclosed))
+                return bad(unclosed ? kUnclosedName : "click needs an object path");
         } else if (verb == "down" || verb == "drag") {
             e.kind = verb == "down" ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerDrag;
             if (!(words >> e.pointer >> e.x >> e.y)) return bad(verb + " needs a pointer and x y");
@@ -67,12 +102,13 @@
             if (!(words >> e.pointer)) return bad("up needs a pointer");
         } else if (verb == "key") {
             std::string dir;
-            if (!(words >> dir >> e.name) || (dir != "down" && dir != "up"))
-                return bad("key needs down|up and a key name");
+            if (!(words >> dir) || (dir != "down" && dir != "up") || !readName(words, e.name, unclosed))
+                return bad(unclosed ? kUnclosedName : "key needs down|up and a key name");
             e.kind = dir == "down" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
         } else if (verb == "axis") {
             e.kind = InputEvent::Kind::Axis;
-            if (!(words >> e.name >> e.value) || !std::isfinite(e.value)) return bad("axis needs a name and a value");
+            if (!readName(words, e.name, unclosed) || !(words >> e.value) || !std::isfinite(e.value))
+                return bad(unclosed ? kUnclosedName : "axis needs a name and a value");
         } else if (verb == "focus") {
             std::string dir;
             if (!(words >> dir) || (dir != "out" && dir != "in")) return bad("focus needs out|in");
@@ -80,8 +116,8 @@
         } else {
             return bad("unknown event " + quoted(verb));
         }
-        // Catches a path with a space in it: "click Canvas/My Btn" would otherwise click
-        // "Canvas/My".
+        // Catches a path with a space in it but no quotes around it: "click Canvas/My Btn" would
+        // otherwise click "Canvas/My".
         std::string extra;
         if (words >> extra) return bad("unexpected " + quoted(extra));
         out.events_.push_back(std::move(e));
